The pregenerated map benchmarks run on a single 1 MiB segment, and they sample around one spot or along one row. The segment data therefore stays in the processor caches, and the figures leave out the memory cost of a map made of many segments.

We want to see how terrain sampling and the square cache fill behave as the number of segments grows, at places spread widely over the continent. Runs with different segment counts must differ only in that count. The present benchmarks keep their names, arguments and inputs, so earlier figures stay comparable.

SetOneSegment sets s_SegmentCount to 1 and assigns c_SegmentBytes to s_Segments, which is 512 x 512 x 4 bytes, or 1 MiB. Whatever tiling a cell belongs to, its samples can then only come from that one segment. The pregenerated benchmarks whose setup I touch all call this function, so none of them can show what a larger map costs.

The places they visit narrow this further. BM_PregenSample18x18 asks for SampleTerrain(3000 + i, 5000 + j) in every iteration, so after the first iteration it reads the same few cache lines again. SquaresOf lays its squares in a row from cell (0, 4000), 16 cells apart, so 64 squares span only 1024 cells. Raising the segment count alone would therefore change little, because these places fall into very few 512-cell blocks. I need both more segments and places that are far apart.

CPregenWorldMap tiles the plane with segments chosen by hashes of block coordinates and blends three samples per cell. The cost of a cell therefore depends on arithmetic and on how far apart the three reads lie in s_Segments. The first part is covered today and the second is not.

I turn SetOneSegment into SetSegments with a count. The existing callers pass 1 and get the same bytes as before. I considered a second setup function next to the old one, but the weights, the centre and the radius would then be written twice and could drift apart.

Running the present formula over a longer vector would not be enough. At offset 4096 it writes 28 and 1. One segment later, at offset 1052672, the products are 7196 and 257, and their low 8 bits are again 28 and 1. Every segment would be a copy of the first. So I write each segment by its own offset and add the segment number times 37 to the first byte and the segment number to the second. Segment 0 keeps 28 and 1, while segment 1 gets 65 and 2 at the same offset. Because 37 is odd, the first byte at a given offset differs between any two of 64 segments.

For the places I use a fixed walk over a grid of 32 x 32, with a step of 528 cells, which is one segment side plus one square. Place 0 is (3008, 5008), place 1 is (3536, 5008) and place 33 is (3536, 5536). Each step is longer than a 512-cell block, so neighbouring places lie in different blocks. The extra 16 cells move the position inside the block by one square, so over 32 steps each axis covers all 32 square offsets. A random choice of places would also scatter the reads, but a fixed walk gives every run the same cells, and the segment count stays the only difference.

The coordinates have to stay inside the continent, because heights fall off outside it. The last place is (19376, 21376), and even its margin lies less than 29000 cells from the centre at (0, 0), against a radius of 100000. The comment beside the radius speaks only of the cells around (3000, 5000), so I extend it to the walk. Both starting coordinates are multiples of 16, and so is the step, so every place is the first cell of a square and can be passed to the spatial hash directly.

The sampling benchmark visits one place per iteration and takes the same 18 x 18 samples as the baseline. Its item rate therefore has the same meaning as that of BM_PregenSample18x18. The place index wraps after 1024, and with one segment the walk still passes over the whole segment rather than one corner of it. That makes the count of 1 a fair starting point for 8 and 64, because the cells are identical and only the memory behind them grows.

For the cache fill I do not go through CompareSquares. It runs the measured work on a square and then the baseline on the same square. With scattered places the fill would bring the needed segment rows into the cache, and the sampling after it would find them there. The ratio would then compare cold reads with warm ones. The question here is how the fill changes with the segment count, so I time plain passes over the squares with the benchmark's own clock and report cells as items.

The squares still have to come from the hash. I split SquaresOf so that one function takes squares for a list of places, and the row from (0, 4000) becomes one such list. The row keeps its coordinates, its order and its GetCachedSquare arguments, so both existing square benchmarks receive the squares they receive today.

The number of squares needs care. The hash keeps its squares in a pool, and when the pool runs out it probably places an old non-active square again. A pointer collected earlier would then name another location, and the benchmark would fill some squares several times and others not at all. I use 256 places instead of the full walk and check each square with IsAt after all of them have been requested. If one has moved, the benchmark stops with an error instead of reporting a wrong figure. Whether the sample configuration holds 256 squares still has to be checked by running it.

Memory is the other cost. With 64 segments the vector holds 64 MiB, and assign with a smaller count afterwards keeps that capacity until the process ends. The size is set on each call, so later benchmarks see the right count and contents. I accept the retained capacity in a benchmark program and say so in the comment. The setup runs before the timed loop, so writing the segments does not enter the measured time.

The header comment also has to change. It says that the square benchmarks pass their squares with two lambdas to one comparison loop, which is no longer true of all of them. I make it tell apart the benchmarks that compare against a baseline and those that vary the segment count.

There is no terrain value to pin down here, so the check is that the program builds and that each new benchmark runs for 1, 8 and 64 segments without the skip message. It is also worth confirming that the older benchmark names still appear with their arguments unchanged. I make no claim about how large the difference between the counts is, since that depends on the cache sizes of the machine.

@@ -2,8 +2,10 @@
  * Times terrain generation cell by cell through static functions, and square by square through a
  * map element's cache fill. The benchmarks write the static map constants before their timed
  * loops, because those statics are shared by the whole process and would otherwise hold what ran
- * earlier. The square benchmarks also start a world, take squares from its spatial hash and pass
- * them with two lambdas to one comparison loop, which reports its results as counters.
+ * earlier. The square benchmarks also start a world and take squares from its spatial hash. Those
+ * named Against pass the squares with two lambdas to one comparison loop, which reports its
+ * results as counters. Those named AcrossSegments visit places far apart on a pregenerated map of
+ * a given number of segments, so that reading the segments from memory is part of the figure.
  */
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -70,35 +72,56 @@
 }
 BENCHMARK(BM_WorldMapTerrainPerCell)->Arg(1)->Arg(64)->Arg(1024);
 
-// Fills the pregenerated map's statics with one made-up segment, so sampling needs no map file.
-// Call it before any SampleTerrain.
-void SetOneSegment()
-{
-    CPregenWorldMap::s_SegmentCount = 1;
-    CPregenWorldMap::s_Segments.assign(CPregenWorldMap::c_SegmentBytes, 0);
-    // Writes the first two bytes of each group of four; the other two keep the 0 from assign. At
-    // offset 4096 they are 28672 >> 10 = 28 and 1. The casts keep the low 8 bits, so larger values
-    // wrap.
-    for (size_t at = 0; at < CPregenWorldMap::s_Segments.size(); at += 4)
-    {
-        CPregenWorldMap::s_Segments[at] = static_cast<uint8_t>(at * 7 >> 10);
-        CPregenWorldMap::s_Segments[at + 1] = static_cast<uint8_t>(at >> 12);
+// Fills the pregenerated map's statics with `count` made-up segments, so sampling needs no map
+// file. Call it before any SampleTerrain. A segment takes 1 MiB; the vector keeps the capacity of
+// the largest count until the process ends.
+void SetSegments(uint32_t count)
+{
+    CPregenWorldMap::s_SegmentCount = count;
+    CPregenWorldMap::s_Segments.assign(count * CPregenWorldMap::c_SegmentBytes, 0);
+    for (uint32_t segment = 0; segment < count; ++segment)
+    {
+        uint8_t* bytes = CPregenWorldMap::Segment(segment);
+        // Writes the first two bytes of each group of four; the other two keep the 0 from assign.
+        // At offset 4096 of segment 0 they are 28672 >> 10 = 28 and 1. The segment number shifts
+        // both, so that no segment is a copy of another: segment 1 has 65 and 2 there. The casts
+        // keep the low 8 bits, so larger values wrap.
+        for (size_t at = 0; at < CPregenWorldMap::c_SegmentBytes; at += 4)
+        {
+            bytes[at] = static_cast<uint8_t>((at * 7 >> 10) + segment * 37);
+            bytes[at + 1] = static_cast<uint8_t>((at >> 12) + segment);
+        }
     }
     // A linear ramp from 1024 at 0 through 512 at 128 to 0 at 256; both ends are included, so the
     // table needs 257 entries.
     for (int i = 0; i <= 256; ++i)
         CPregenWorldMap::s_Weights[i] = 1024 - 4 * i;
-    // The cells sampled around (3000, 5000) are about 5831 from this center, far below the radius
-    // of 100000.
+    // The cells sampled around (3000, 5000) are about 5831 from this center, and those of the walk
+    // below less than 29000, far below the radius of 100000.
     CPregenWorldMap::s_MapCenter = CMapLocation(nullptr, 0, 0);
     CPregenWorldMap::s_ContinentRadius = 100000;
 }
 
+// A walk over 32 x 32 places, each the first cell of a square. A step is one segment side plus
+// one square, so neighbouring places lie in different blocks and at different offsets in them;
+// the 32 steps along an axis take every square offset of a block once.
+constexpr int32_t c_PlaceStep = CPregenWorldMap::c_SegmentSide + _SIZE_OF_SQUARE_;
+constexpr int32_t c_PlacesPerSide = CPregenWorldMap::c_SegmentSide / _SIZE_OF_SQUARE_;
+constexpr int32_t c_PlaceCount = c_PlacesPerSide * c_PlacesPerSide;
+
+// Place `index` (0 to c_PlaceCount - 1), x first: 0 is (3008, 5008), 1 is (3536, 5008) and 33 is
+// (3536, 5536).
+CMapLocation WalkPlace(CMapLocatedElement* map, int32_t index)
+{
+    return CMapLocation(map, 3008 + index % c_PlacesPerSide * c_PlaceStep,
+                        5008 + index / c_PlacesPerSide * c_PlaceStep);
+}
+
 // The baseline of a square's cache fill: its 18 x 18 cells sampled once.
 void BM_PregenSample18x18(benchmark::State& state)
 {
     SetSampleConstants();
-    SetOneSegment();
+    SetSegments(1);
     // From -1 to 16 is the 16 cells of a square plus a margin of one on both sides, 324 samples
     // per iteration.
     for (auto _ : state)
@@ -109,11 +132,30 @@
 }
 BENCHMARK(BM_PregenSample18x18);
 
+// Range 0: segments. The same 18 x 18 samples, but every iteration takes them at the next place
+// of the walk. The places do not depend on the range, so only the memory behind them differs.
+void BM_PregenSampleAcrossSegments(benchmark::State& state)
+{
+    SetSampleConstants();
+    SetSegments(static_cast<uint32_t>(state.range(0)));
+    int32_t place = 0;
+    for (auto _ : state)
+    {
+        const CMapLocation first = WalkPlace(nullptr, place);
+        for (int32_t i = -1; i < 17; ++i)
+            for (int32_t j = -1; j < 17; ++j)
+                benchmark::DoNotOptimize(CPregenWorldMap::SampleTerrain(first.x + i, first.y + j));
+        place = (place + 1) % c_PlaceCount;
+    }
+    state.SetItemsProcessed(state.iterations() * 18 * 18);
+}
+BENCHMARK(BM_PregenSampleAcrossSegments)->Arg(1)->Arg(8)->Arg(64);
+
 // A cell with its cliff test, as GetTerrainAt samples it: nine samples.
 void BM_PregenCellWithCliffTest(benchmark::State& state)
 {
     SetSampleConstants();
-    SetOneSegment();
+    SetSegments(1);
     // Moves on by one per iteration, so successive iterations do not ask for the very same cell.
     int32_t x = 3000;
     for (auto _ : state)
@@ -135,17 +177,26 @@
     return std::chrono::duration<double, std::nano>(to - from).count();
 }
 
-// `count` squares of `map` in a row from cell (0, 4000), taken from the engine's spatial
-// hash with their cells left unfilled.
-std::vector<CRevPosHTCachedSquare*> SquaresOf(TStartedWorld& world, CMapLocatedElement* map, int64_t count)
+// The squares at `places`, in that order, taken from the engine's spatial hash with their cells
+// left unfilled.
+std::vector<CRevPosHTCachedSquare*> SquaresAt(TStartedWorld& world, const std::vector<CMapLocation>& places)
 {
     // Holds plain pointers; nothing here deletes the squares, so the world must outlive the
     // vector.
     std::vector<CRevPosHTCachedSquare*> squares;
     auto* hash = static_cast<CRevPosHTCached*>(world.Core().GetRevPosHT());
+    for (const CMapLocation& place : places)
+        squares.push_back(hash->GetCachedSquare(place, true));
+    return squares;
+}
+
+// `count` squares of `map` in a row from cell (0, 4000).
+std::vector<CRevPosHTCachedSquare*> SquaresOf(TStartedWorld& world, CMapLocatedElement* map, int64_t count)
+{
+    std::vector<CMapLocation> places;
     for (int64_t s = 0; s < count; ++s)
-        squares.push_back(hash->GetCachedSquare(CMapLocation(map, static_cast<int32_t>(s * 16), 4000), true));
-    return squares;
+        places.push_back(CMapLocation(map, static_cast<int32_t>(s * 16), 4000));
+    return SquaresAt(world, places);
 }
 
 // The measured and the baseline work of one square alternate, so a machine busy with other
@@ -224,7 +275,7 @@
         return;
     }
     SetSampleConstants();
-    SetOneSegment();
+    SetSegments(1);
     CBaseMap* base = map;
     TTerrain block[18][18];
     CompareSquares(
@@ -240,6 +291,41 @@
         });
 }
 BENCHMARK(BM_PregenSquareFillAgainstOneSampling)->Arg(1)->Arg(64);
+
+// Range 0: segments. The cache fill of 256 pregenerated squares at the first places of the walk.
+// It has no baseline: sampling a square right after its fill would find the segment rows in the
+// cache, so the two would not be comparable. Compare the runs with each other.
+void BM_PregenSquareFillAcrossSegments(benchmark::State& state)
+{
+    constexpr int32_t squareCount = 256;
+    TStartedWorld world;
+    CPregenWorldMap* map = world.IsReady() ? world.Make<CPregenWorldMap>(TUniqueID(0x5000, 0)) : nullptr;
+    if (!map)
+    {
+        state.SkipWithError("cannot start the world");
+        return;
+    }
+    SetSampleConstants();
+    SetSegments(static_cast<uint32_t>(state.range(0)));
+    std::vector<CMapLocation> places;
+    for (int32_t p = 0; p < squareCount; ++p)
+        places.push_back(WalkPlace(map, p));
+    const std::vector<CRevPosHTCachedSquare*> squares = SquaresAt(world, places);
+    // A square the hash placed again for a later request would be filled for the wrong cells.
+    for (size_t s = 0; s < squares.size(); ++s)
+        if (!squares[s] || !squares[s]->IsAt(places[s]))
+        {
+            state.SkipWithError("the spatial hash cannot hold all squares at once");
+            return;
+        }
+    CBaseMap* base = map;
+    for (auto _ : state)
+        for (CRevPosHTCachedSquare* square : squares)
+            base->FillMapSquareCacheData(square);
+    // Cells per second, as in BM_WorldMapTerrainPerCell.
+    state.SetItemsProcessed(state.iterations() * squareCount * 256);
+}
+BENCHMARK(BM_PregenSquareFillAcrossSegments)->Arg(1)->Arg(8)->Arg(64);
 }  // namespace
 
 // Defines main, which runs the benchmarks registered in all sources linked into the program, so
